Some message codes get special treatment: -70 and -71 say "Table" instead of "Column", and -125 to -134 replace the caller's text with a line message that has no number in front. Today these codes are hard-coded in conditions inside MessageBody and MessageText, far from the texts they belong to, and MessageText also repeats the bounds of the whole table. Anyone who adds or moves a message has to remember those conditions. Please keep the special treatment together with the message it applies to, and simplify the functions accordingly. The resulting texts must stay exactly as they are.

The message table is meant to be the single place that describes a code, but at present a row holds just the code and its text. Anything else that is particular to a code sits in the functions as a numeric comparison. I count three such comparisons: the test for -70 and -71 in MessageBody, the range from -125 to -134 at the start of MessageText, and the range from -138 to -1 at its end.

The first two comparisons carry real information. For a system kind other than 1, -70 and -71 are about a "Table", while other messages are about a "Column". The codes from -125 to -134 are errors in one line of an enumeration file, so MessageText overwrites the caller's string with "%d line of a enum file " and the body. Nothing in the rows for those codes says so, and a reader who changes a row has no hint that a condition further down depends on its number.

The third comparison carries no information at all. MessageBody already returns an empty string for a code without a row, and the comment on the struct says that the codes run from -1 to -138. A code outside that range would therefore add nothing even without the check. The check merely has to be widened whenever the table grows, and if somebody forgets, a new message is shown as its number and a colon with no text.

I want each row to state its own treatment. I add a small enum class, Style, with kNumbered, kTable and kEnumLine, and a third member of that type in Message. The member has the default initializer Style::kNumbered, so the ordinary rows can stay as two-element initializers. The file already uses std::string_view, which means C++17, and an aggregate with default member initializers is allowed there, also in a constexpr array.

One enum is enough because the two special treatments do not overlap: -70 and -71 are numbered messages, and the enumeration line errors use the ordinary "Column" word. Two separate members, a word and a flag, would also work. However, the ten enumeration rows would then have to spell out a default word just to reach the flag, and the table would be harder to read.

I also considered keeping the comparisons and giving them names, such as a predicate for the enumeration line errors. That would make the conditions easier to read, but the list of codes would still live apart from the texts, which is the actual weakness. Another idea is to write the "%d line of a enum file " prefix into the ten texts themselves. That is wrong, because MessageBody promises the bare text, and its result for those codes would change.

Once the treatment is in the row, the functions need the row and not just its text. FindText therefore becomes FindMessage and returns a pointer to the Message, or a null pointer if there is none. The scan itself is the same loop over kMessages with the same comparison, so the match for any code is the same as before.

MessageText now has to look at the style before it decides how to write its output. If it then called MessageBody, the table would be searched a second time for the same code. I avoid this by moving the construction of the body into a helper, BuildBody, which takes a Message that has already been found. MessageBody becomes a lookup followed by that helper, and MessageText does its own lookup and uses the same helper in both of its branches.

BuildBody also absorbs ReplaceAll. That function is written for any searched text and needs a comment warning that an empty one would loop forever, yet its one call here always passes "%s". With the placeholder fixed inside BuildBody, the warning has no subject any more. The loop still consumes the source text and appends to a separate string, so an inserted word is never searched again, and a text with several "%s" still gets the word in each position.

The choice of the word goes into a short function, ItemWord. The order of its tests matters: system kind 1 has to be checked before the style, because -70 and -71 give "Item" for that kind. This is what the nested conditional does today. Splitting it into an early return and one simple conditional makes that precedence easier to see.

Take -71 with system kind 2. Today MessageBody finds the text, sees that the kind is not 1 and that the code is -71, and picks "Table", so the body begins with "The content of Table information". With the new lines, the row carries Style::kTable, ItemWord returns "Table", and the body is identical. With system kind 1, both versions begin with "The content of Item information".

Take -125 with system kind 2 and a string that already holds something. Today the range check matches and the string becomes "%d line of a enum file Data longer than Column has been defined." With the new lines, the row's Style::kEnumLine leads to the same assignment, and the old content is dropped as before. For -90, which has no row, the present code passes the last range check and appends an empty body after "99090:". The new code finds no row and stops after the colon, so the result is again "99090:".

The callers do not need to change, since the signatures of MessageText and MessageBody stay the same. The "%d" and "%ld" placeholders are still left in the text, which matters because helpers.cpp and checks.cpp pass the result on to FillNumber. The conversion to std::int64_t before the sign is turned also stays, so the lowest int is still handled. The comments that describe the path of a code through the functions have to follow, because MessageText no longer goes through MessageBody.

The main risk is a row that is given the wrong style, so tests should pin down the edges of the old ranges. Useful cases are -125 and -134, which replace the string, next to -124 and -135, which append a number. In addition, -70 and -71 should be checked with system kinds 1 and 2, and -90, 0 and -139 should give the number and colon alone. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns numbered codes into message text. MessageText sends a code through MessageBody, which
- * finds the row in the constant table and puts the word for an item in place of each "%s". A "%ld"
+ * Turns numbered codes into message text. MessageText and MessageBody look up the row of a code in
+ * the constant table and put the word for an item in place of each "%s". The row also names the
+ * style that decides on that word and on what MessageText puts in front of the body. A "%ld"
  * or "%d" is left standing in the result, and FillNumber swaps it for a value in a separate call,
  * so the text has to be built first and filled second. The functions share nothing but the
  * constant table, and an unknown code gives an empty body, not an error.
@@ -11,6 +12,17 @@
 
 namespace testfill {
 namespace {
+
+// How the text of a row is completed.
+enum class Style {
+    // The number goes in front, and "%s" is the "Column" unless the system kind is 1.
+    kNumbered,
+    // Like kNumbered, but "%s" is the "Table" unless the system kind is 1.
+    kTable,
+    // An error in one line of the enumeration file. MessageText puts the line prefix in front
+    // instead of the number; "%s" is filled in as for kNumbered.
+    kEnumLine,
+};
 
 // Rows are matched by code, so their order has no effect on the lookup. A text may hold "%s"
 // several times, as -42 does, and each one gets the same word. The "%ld" in -109 and -110 stays in
@@ -21,6 +33,8 @@
     int code;
     // Points at a string literal, so it stays valid for the whole run and is not to be freed.
     const char* text;
+    // Left out in the rows that need no special treatment.
+    Style style = Style::kNumbered;
 };
 
 // Texts exactly as the library shows them; "%s" is the word for an item.
@@ -94,8 +108,8 @@
     {-67, "%s is set to no format. OK?"},
     {-68, "An error has occurred while accessing the internal information.\nPlease close this process using Cancel Process."},
     {-69, "Cannot refer to %s because it does not have a decimal part."},
-    {-70, "There is a difference between %s information and the format information."},
-    {-71, "The content of %s information and the content of format information are different. The Format Information file was deleted."},
+    {-70, "There is a difference between %s information and the format information.", Style::kTable},
+    {-71, "The content of %s information and the content of format information are different. The Format Information file was deleted.", Style::kTable},
     {-72, "The specified %s does not exist.\nPlease reset the name of %s."},
     {-73, "No number is set.\nPlease check the format."},
     {-74, "There is no %s to be used as a reference."},
@@ -124,16 +138,16 @@
     {-122, "The Enumeration file could not be read."},
     {-123, "The error output file of enumeration data could not be opened.\nClose the application opening the error output file, then retry."},
     {-124, "The error output file of enumeration data could not be written."},
-    {-125, "Data longer than %s has been defined."},
-    {-126, "The word %s includes a non-full width character."},
-    {-127, "The numeric value data %s includes a non-numeric value."},
-    {-128, "The numeric value data %s includes two signs."},
-    {-129, "A sign was found in the middle of the numeric value data %s."},
-    {-130, "The numeric value %s which should be unsigned, includes a sign."},
-    {-131, "The numeric value data %s includes two decimal points."},
-    {-132, "The numeric value %s includes a decimal part which should not be specified."},
-    {-133, "The numeric value %s includes an integer part which should not be specified."},
-    {-134, "The numeric value %s includes a decimal part which should not be specified."},
+    {-125, "Data longer than %s has been defined.", Style::kEnumLine},
+    {-126, "The word %s includes a non-full width character.", Style::kEnumLine},
+    {-127, "The numeric value data %s includes a non-numeric value.", Style::kEnumLine},
+    {-128, "The numeric value data %s includes two signs.", Style::kEnumLine},
+    {-129, "A sign was found in the middle of the numeric value data %s.", Style::kEnumLine},
+    {-130, "The numeric value %s which should be unsigned, includes a sign.", Style::kEnumLine},
+    {-131, "The numeric value data %s includes two decimal points.", Style::kEnumLine},
+    {-132, "The numeric value %s includes a decimal part which should not be specified.", Style::kEnumLine},
+    {-133, "The numeric value %s includes an integer part which should not be specified.", Style::kEnumLine},
+    {-134, "The numeric value %s includes a decimal part which should not be specified.", Style::kEnumLine},
     {-135, "An error occurred while the Enumeration file data was checked.\nCorrect the erroneous data, then retry."},
     {-136, "The Enumeration file does not include any data.\nSpecify the data in the Enumeration file."},
     {-137, "This attribute does not allow use of the enumeration type.\nSelect another generation type."},
@@ -141,33 +155,36 @@
 };
 
 // Scans the rows from the top and gives back the first match. A code in one of the gaps, such as
-// -90, or outside the table's range ends in a null pointer, which MessageBody turns into an empty
-// string.
-const char* FindText(int code) {
+// -90, or outside the table's range ends in a null pointer.
+const Message* FindMessage(int code) {
     for (const Message& m : kMessages)
-        if (m.code == code) return m.text;
+        if (m.code == code) return &m;
     return nullptr;
 }
 
-// Copies the text piece by piece into a new string. The search moves on in the source and not in
-// the output, so a replacement that itself contained the searched text would not be replaced
-// again. The searched text must not be empty: an empty match would leave the position where it is
-// and the loop would not end.
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    std::string out;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t at = text.find(what, from);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(from, at - from));
-        out.append(with);
-        from = at + what.size();
+// System kind 1 is tested first, so it gets "Item" whatever the style of the row is.
+const char* ItemWord(const Message& message, int system_kind) {
+    if (system_kind == 1) return "Item";
+    return message.style == Style::kTable ? "Table" : "Column";
+}
+
+// Copies the text of the row piece by piece into a new string and puts the word in place of each
+// "%s". The search runs over what is left of the source and not over the output, so an inserted
+// word is never searched again.
+std::string BuildBody(const Message& message, int system_kind) {
+    constexpr std::string_view kPlaceholder = "%s";
+    const char* word = ItemWord(message, system_kind);
+    std::string_view rest = message.text;
+    std::string body;
+    std::size_t at;
+    while ((at = rest.find(kPlaceholder)) != std::string_view::npos) {
+        body.append(rest.substr(0, at));
+        body.append(word);
+        rest.remove_prefix(at + kPlaceholder.size());
     }
-    // Adds what follows the last match, or the whole text if there was none. After a match at the
-    // very end the position equals the length, which substr accepts and answers with an empty
-    // piece.
-    out.append(text.substr(from));
-    return out;
+    // Adds what follows the last match, or the whole text if there was none.
+    body.append(rest);
+    return body;
 }
 
 }  // namespace
@@ -175,23 +192,21 @@
 // Gives the text without the number that MessageText puts in front. Code -29 with system kind 1
 // becomes "Selection Item and Reference Item specify the same target."
 std::string MessageBody(int code, int system_kind) {
-    const char* text = FindText(code);
-    // Has to come before the replacement, since a string view cannot be built from a null pointer.
-    if (!text) return {};
-    // System kind 1 is tested first, so it gets "Item" even for -70 and -71. With another kind
-    // these two codes speak of the "Table" and the rest of the "Column".
-    const char* word = system_kind == 1 ? "Item" : (code == -70 || code == -71 ? "Table" : "Column");
-    return ReplaceAll(text, "%s", word);
-}
-
-// Treats its output in two ways: the codes -125 to -134 overwrite the string, while all others
-// append to what it already holds. A caller that wants just the message must pass an empty string.
-// Code -36 appends "99036:" and then the body; -125 to -134 get no such number.
+    const Message* message = FindMessage(code);
+    // A code without a row has an empty body.
+    if (!message) return {};
+    return BuildBody(*message, system_kind);
+}
+
+// Treats its output in two ways: the rows of Style::kEnumLine overwrite the string, while all other
+// codes append to what it already holds. A caller that wants just the message must pass an empty
+// string. Code -36 appends "99036:" and then the body; the kEnumLine rows get no such number.
 void MessageText(int code, int system_kind, std::string& text) {
-    if (code <= -125 && code >= -134) {
+    const Message* message = FindMessage(code);
+    if (message && message->style == Style::kEnumLine) {
         // The "%d" is plain text at this point. It stands at the front, so FillNumber finds it
         // before any other placeholder and puts the value there.
-        text = "%d line of a enum file " + MessageBody(code, system_kind);
+        text = "%d line of a enum file " + BuildBody(*message, system_kind);
         return;
     }
     // Widened to 64 bits before the sign is turned, because the lowest int has no positive
@@ -199,9 +214,8 @@
     std::int64_t number = code < 0 ? -static_cast<std::int64_t>(code) : code;
     text += std::to_string(number + 99000);
     text += ':';
-    // A code outside this range is shown as number and colon alone. One in a gap of the table
-    // passes the test but gets an empty body, so -90 also ends as "99090:".
-    if (code >= -138 && code <= -1) text += MessageBody(code, system_kind);
+    // A code without a row is shown as number and colon alone, so -90 ends as "99090:".
+    if (message) text += BuildBody(*message, system_kind);
 }
 
 // Works on its own copy and fills one placeholder, the first "%ld" or "%d" from the left. With 500
